KSwitchButton can only be operated with the mouse: it never takes the keyboard focus and no key makes it report a click. Let users reach the switch with Tab and press Space to get the same sigClicked signal as a mouse click, with one report per press even if the key is held. Outline the switch while it has the focus. Clicking must not move the focus to it.

The constructor sets up the slide animation and says nothing about focus, so the switch keeps QWidget's default policy, Qt::NoFocus. Tab skips it, and sigClicked comes only from a mouse release. For someone working from the keyboard, the setting behind the switch cannot be changed at all. A check box in the same window would take the focus and react to Space, and this control should do the same.

The contract to preserve is that a click does not toggle the switch. It emits sigClicked with the current state, and the receiver calls setBtnChecked. Space therefore has to emit the same signal with m_bChecked and leave the state alone. Receivers that answer with setBtnChecked(!bChecked), as the button tests do, then work for both kinds of input. The obvious alternative is a keyPressEvent override, but it needs a new declaration in the class, whereas a QShortcut owned by the widget keeps everything in the constructor. Its context must be Qt::WidgetShortcut, because the default window context would fire on Space wherever the focus is in the window. I also switch off auto-repeat, since otherwise holding the key would make the receiver flip the switch back and forth.

For the policy I choose Qt::TabFocus over Qt::StrongFocus. A mouse click then does not take the focus away from another field and does not leave an outline behind. The visible consequence for existing windows is one more stop in the tab order. A window with no focus widget may also give the switch the focus when it opens, if the switch comes first in that order. A caller that does not want this can still set another policy after construction.

A focused switch has to look focused, and paintEvent currently draws only the filled track. I draw the ring after the track, in the palette's WindowText colour, so that it follows the application's palette. It has to stay in the outermost pixel because the knob is a child label painted on top, and it rests at x 1, y 1. For a 60×30 switch, the ring's rectangle runs from 0.5 to 59.5 horizontally and from 0.5 to 29.5 vertically, with a radius of 14.5, so a one-pixel pen fits there. QWidget already repaints on focus changes once the policy is not NoFocus, so no extra update call is needed.

Take an unchecked switch with the focus requested by Tab. Today the focus passes it by and Space produces nothing; afterwards Space emits sigClicked(false), and a checked switch emits sigClicked(true). A test should activate the window, focus the switch, send Space, and expect one signal with the current state while isBtnChecked stays unchanged if nothing is connected to flip it. A second case should give another widget the focus and expect no signal from Space, and a third should check that a mouse click leaves the focus where it was.

@@ -3,7 +3,8 @@
  * fill, painted grey or in the checked colour. A picture label acts as the knob and slides between
  * the two ends in 100 ms. setBtnChecked stores the state and starts the slide. A mouse release
  * does not toggle the switch: it only emits sigClicked with the current state, so the receiver
- * must call setBtnChecked for the switch to change.
+ * must call setBtnChecked for the switch to change. The Space key emits the same signal while the
+ * switch has the keyboard focus, which it takes by Tab and shows as a thin ring around the track.
  */
 #include "widgetry/KSwitchButton.h"
 
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QShortcut>
 
 namespace WIDGETRY_NAMESPACE {
 
@@ -35,6 +37,16 @@
     // Before the first slide the knob stays where it is.
     m_pSlide->setStartValue(QPoint(1, 1));
     m_pSlide->setEndValue(QPoint(1, 1));
+
+    // Tab reaches the switch, but a mouse click does not move the focus to it.
+    setFocusPolicy(Qt::TabFocus);
+
+    // Like a mouse release, Space only reports the current state; the receiver changes it.
+    auto *pSpaceKey = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    pSpaceKey->setContext(Qt::WidgetShortcut);
+    // Holding the key down counts as one click.
+    pSpaceKey->setAutoRepeat(false);
+    connect(pSpaceKey, &QShortcut::activated, this, [this] { emit sigClicked(m_bChecked); });
 }
 
 KSwitchButton::~KSwitchButton()
@@ -73,6 +85,15 @@
         // Unchecked tracks are always painted in a fixed grey; only the checked colour can be set.
         painter.setBrush(m_bChecked ? m_checkedColour : QColor(153, 153, 153));
         painter.drawPath(m_track);
+
+        if (hasFocus()) {
+            // The ring takes the outermost pixel of the track, which the knob leaves free.
+            const QRectF ring = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+            const qreal radius = ring.height() / 2.0;
+            painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(ring, radius, radius);
+        }
     }
     QWidget::paintEvent(event);
 }
